On the Canasta table the stock shows its remaining cards as a number, but the discard pile shows no number, whatever its size. How many cards a player would gain is a main reason to take the pile or leave it, and the table gives no figure for it.

Show the discard pile's card count on its top card from five cards up, while the hand is being played. The number should be readable in every view, and also when the top card lies crosswise. The stock's own count must look and behave as it does now.

The only labels the Canasta table draws with its cards come from `taloncount`, which is assigned directly to `c.labels`. Its first condition returns at once when `card.stack != stock`, so a card of the discard pile can never produce a label. The same condition demands `card.backside`, which suits a closed stock but would also rule out a pile that lies face up. The missing number is therefore not a drawing fault. Nothing in this description ever asks for it.

The part of `taloncount` worth keeping for both stacks is the choice of the card that carries the number. It reads the top slot of the stack and treats that card as flying when its motion is active and `motion.kind` is not 1. If the top card is not flying, it carries the count. If it is, the card below carries the count, provided that card is not moving itself. The discard pile needs exactly this rule, because its top card also leaves it when somebody takes the pile.

I therefore move that rule into a helper, `carriescount`, which looks up the stack through `card.stack` instead of the fixed `stock`. The early return for `card.flight` goes with it. Copying the four lines into a second function would be shorter to write, but two copies of a rule about motion kinds would drift apart sooner or later. A small `countlabel` builds the text and the scale of 1 / 1.05, so that both numbers have the same size relative to their cards.

The place of the number needs more thought. The stock's label uses turns and moves tuned for the back of a card, with separate steps for the side view. Reusing them on a face would be guesswork. The label type has a flag for this situation, `overcards`: the text is drawn after every card, upright toward the eye, and centred on the place its steps give from the card's middle. With no steps, that place is the middle itself, whatever view the player has chosen.

The middle also settles the crosswise cards. `discardtwoscross` is set for this table, so a wild card on the pile lies turned against the others. A label shifted toward a corner in the card's own frame would turn with the card and jump to another spot whenever a two is discarded. Without a shift, the number stays over the same point of the card. The price is that it covers part of the face, but a card's rank is normally printed in its corners, so the top discard should remain recognisable.

That cost is also why I do not show the number from the first card. A pile of two or three cards is hardly a decision about quantity, and the face is better left clear. I set the lower limit at five cards and give it a name, `pilecountfrom`, beside `taloncountto` for the existing limit of ten. The two limits run in opposite directions: the stock matters as it runs out, the pile as it grows.

The number should appear only while the hand is in play. `inplay` already answers that question for the fading of melds: the phase must be `central::kPhasePlay`, and `substep` must be neither 9 nor 10. Using it keeps the number away while the opening discard is turned up before play, and removes it once the hand is over. Because `inplay` stands below `taloncount`, the pile's function goes after it, which avoids a forward declaration.

Take a pile of 12 resting cards in play, with the face of card 12 being drawn. Under the present lines `card.stack` is 13 rather than 11, so `taloncount` returns and the label list stays empty. Under the new lines `carriescount` is true, and the list receives one label with the text "12", `overcards` set and no steps. Card 11 of the same pile still yields nothing, because the top card is not flying.

Now let the top card of that pile fly off while card 11 rests. Card 12 gives no label, and card 11 gives "11", just as the stock behaves today. If card 11 is already moving as well, neither carries a number, so the count disappears when the whole pile is lifted at once. I find that right, since a number over a pile that is being taken would be out of date immediately. With five cards and the top one flying, card 4 qualifies as the carrier but falls below the limit, so nothing is drawn.

The stock must not change. For a stock of 7 resting cards, the back of card 7 gives "7" both before and after, with the same scale and the same steps for the side view and the other views, and `overcards` stays false. Card 11 of a larger stock is still refused by the limit of ten. The stack check moves out of `taloncount` into a dispatcher, `countlabels`, which hands stock cards to one function and pile cards to the other, and leaves every other stack without a label as now.

`std::max` is used here without `<algorithm>` being included directly. The helper that both counts now rest on uses it too, so I include the header rather than rely on another one bringing it in. Nothing outside this description has to change, because the hook keeps its signature and the table view already accepts any number of labels per card.

A test can call the `labels` hook of `tablelook()` with prepared stacks. It should pin the limit with piles of four and five cards, the handover to the second card while the top one flies, and the silence for a back side and outside play. For the stock it should check the text, the scale and the steps in both branches of `sideview`. Whether the number sits pleasantly on the face at each card size is something to judge by eye at the table.

@@ -1,5 +1,6 @@
 #include "games/canasta/canasta_look.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +17,33 @@
 
 bool sideview() { return central::options().issideview(); }
 
-// The talon's count, from ten cards down, on the back of its top card; while the top card
-// flies off, the card below it carries the count.
-void taloncount(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
-  if (card.stack != stock || !card.backside || card.flight || card.index > 10) return;
-  const typen::TSpieler& talon = glu::stacks()[stock];
-  const typen::TCardSlot& top = talon.slot[std::max(1, talon.anz)];
+// The talon's count shows from this many cards down, the discard pile's from this many up.
+constexpr int taloncountto = 10;
+constexpr int pilecountfrom = 5;
+
+// Whether the card carries the count of its stack: the top card does; while the top card
+// flies off, the card below it does, unless it moves too.
+bool carriescount(const central::TCardOnTable& card) {
+  if (card.flight) return false;
+  const typen::TSpieler& stack = glu::stacks()[card.stack];
+  const typen::TCardSlot& top = stack.slot[std::max(1, stack.anz)];
   const bool topflies = top.motion.active && top.motion.kind != 1;
-  const bool counts = card.index == talon.anz ? !topflies : card.index == talon.anz - 1 && !card.moving && topflies;
-  if (!counts) return;
+  if (card.index == stack.anz) return !topflies;
+  return card.index == stack.anz - 1 && !card.moving && topflies;
+}
+
+// The count as a label, not placed yet: the card's index is the number of cards up to it.
+central::TCardLabel countlabel(const central::TCardOnTable& card) {
   central::TCardLabel l;
   l.text = std::to_string(card.index);
   l.scale = 1 / 1.05f;
+  return l;
+}
+
+// The talon's count, on the back of the card that carries it.
+void taloncount(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+  if (!card.backside || card.index > taloncountto || !carriescount(card)) return;
+  central::TCardLabel l = countlabel(card);
   if (sideview())
     l.steps = {{false, 0, 150, 55, 0}, {true, 1, 0, 0, -37}, {true, 0, 0, 1, -180}, {false, -210, -130, -10, 0}};
   else
@@ -39,6 +55,16 @@
 bool inplay() {
   const central::TGameState& g = central::cg().gs;
   return g.phase == central::kPhasePlay && g.substep != 9 && g.substep != 10;
+}
+
+// The discard pile's count while the hand is played, over the face of the card that carries
+// it. It stands on the card's middle, without steps: a shift would turn with the wild cards,
+// which lie crosswise on the pile.
+void pilecount(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+  if (card.backside || card.index < pilecountfrom || !inplay() || !carriescount(card)) return;
+  central::TCardLabel l = countlabel(card);
+  l.overcards = true;
+  labels.push_back(l);
 }
 
 void seats(central::TSeatLook& s) {
@@ -69,6 +95,14 @@
   s.handlift = 48;
 }
 
+// The labels drawn with the cards: the counts of the talon and of the discard pile.
+void countlabels(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+  if (card.stack == stock)
+    taloncount(card, labels);
+  else if (card.stack == pile)
+    pilecount(card, labels);
+}
+
 void cards(central::TCardLook& c) {
   c.shade = central::TCardShade::soft;
   c.handundimmed = true;
@@ -79,7 +113,7 @@
   c.handrock = [](int count) { return count >= 30 ? 0.6f : 1.0f; };
   c.arc = central::TFlightArc::meld;
   c.keyboardspots = false;
-  c.labels = taloncount;
+  c.labels = countlabels;
   c.meldeffects = true;
   c.meldarcstart = 0.1f;
   c.meldwildarc = true;
